The query worker's tests leave part of dropping a statement unproved. No case calls cancel() on a statement still waiting behind another, so nothing shows that it is never run or that the running one goes on. The answer of a dropped statement is checked only for its cancelled mark, although it should carry no error and no rows either. The tests that stop an endless statement should also make sure that PostgreSQL is really inside it first, and fail if it never gets there. Otherwise they can pass without testing a running statement.

The contract I want the tests to hold is the one WorkerQuery states for its callers. A queued statement that is dropped is never run, a running one is stopped in the engine, and a dropped statement answers `cancelled` and nothing else. The present cases touch each of these points, but several checks are weaker than the sentence they stand for. This file is the right place to close that distance, because it exists to describe the worker's behaviour towards the asker.

The clearest gap is cancel() on a queued statement. WorkerQuery offers two ways to give up a statement that has not begun: takeBack(), after which the asker runs it itself, and cancel(), which drops it. They may well take different paths inside the worker, since cancel() also has to deal with a statement that is already running. The two cases that call cancel() do so on `running`, the endless statement, so the queued half of its promise has no check of its own.

That half has two consequences worth checking. The dropped statement must leave no trace, so it has to be one that would change something if it ran. The statement ahead of it must also be left alone, since a cancel() that interrupts whatever the worker happens to be doing would stop the wrong one. A single case covers both: an endless statement runs, a `DELETE FROM T` waits behind it, and only the second is dropped.

In that case I pause for 200 ms after the drop and then expect the endless statement's future not to be finished. The pause gives a misdirected stop time to show, and a correct worker cannot fail there, because the statement has no end of its own. I do not wait for the queued statement's answer at that point. The worker might deliver it only when its turn comes, and then the test would wait behind a statement that never ends. So the running statement is dropped first, and after that both answers are read. Finally the table must still hold its 3 rows.

The second weakness is how a dropped answer is judged. The present lines read only the `cancelled` member of what wait() returns. Take an answer with `cancelled` true and `error` holding the engine's own complaint about the interruption. Under the present lines it passes, because `error` is never looked at. A window that tests `error` first would then show the operator a failure for something he dropped himself. With the new check the same answer fails on `error`, and an answer carrying leftover rows fails on `rows`.

I put these three expectations in one helper, `expectDropped`, and use it wherever the tests read a dropped answer. Repeating the three lines each time would work too, but then the next case written could easily go back to the single flag. The helper uses non-fatal expectations, so a failing answer does not keep the test from reporting the other members or from going on to its later checks.

For the statement that was taken back, I read the answer from future() instead of wait(). The header promises that its future answers `cancelled`, and a window gets its answer through a QFutureWatcher on that future. QFuture's result() blocks until the result is there, so the check is as dependable as the present one, and it exercises the path that a window relies on.

The third weakness is knowing when the endless statement is really running. The stop case waits for the hook and then sleeps 200 ms, with a comment that the statement is well inside the engine by now. The hook runs before the statement, so on PostgreSQL a session may still have to be opened after it. If that takes 300 ms, cancel() arrives before the server has the statement, and the test can pass without having stopped anything in the engine.

The session case is more careful: it polls `pg_stat_activity` for an active session whose query text is exactly `SELECT pg_sleep(3600)`. But that loop ends silently once its 10000 ms are up, and the test goes on as though the statement had been found. The text comparison also depends on how the worker sends its SQL. If it ran the statement through a prepared one, the server could list an EXECUTE instead. The count would then stay 0 for the full ten seconds, and nothing would say so.

I therefore poll for an active session on the same database whose `wait_event` is `PgSleep`. That is what the server reports while a backend is inside `pg_sleep`, whatever text started it. For the prepared statement in my example the old condition counts 0, while the new one counts 1 as soon as the sleep begins. The `datname = current_database()` condition stays, so a sleep in another database on the server does not count. Once the loop is over, an expectation on the elapsed time fails the test if the limit was reached.

SQLite has no such view, because the statement runs inside the test process. There I keep the 200 ms sleep, which is no weaker than what the stop case does today. The session case gains that short pause on SQLite, where it currently goes on straight after the hook. This costs a little time and gives a better test, since the session count is then taken while the engine is more likely to be at work.

All of this setup belongs in one fixture function, `startEndless`. Both existing cases spell out the same two endless statements, the same hook and the same wait on `m_entered`, and the new case would be a third copy. Its wait uses a non-fatal expectation on purpose: the function returns a value, which gtest's fatal assertions do not allow. It also lets the caller go on to cancel the statement, so that a failed wait does not leave a statement of 3600 seconds behind for the teardown.

The existing checks keep their meaning. The session case still asserts exactly one worker session on PostgreSQL and still compares the count of other users' sessions before and after another connection opens. The stop case still expects the next statement to answer 7. I leave out cancel() on a statement that is already answered, because the header does not say what its answer becomes, and a test should not decide that. The comment at the head of the file needs to mention both ways of giving up a queued statement, as well as the statements around it.

@@ -1,6 +1,6 @@
 // The query worker: statements answered on its thread over its own session, errors answered rather
-// than thrown, a statement dropped while queued never run and one dropped while running stopped in the
-// engine, with the next statement answered as usual.
+// than thrown, a statement taken back or dropped while queued never run and one dropped while running
+// stopped in the engine, with the statement before or after it going on as usual.
 #include "common/testdb.h"
 #include "data/kxbackup.h"
 #include "data/queryworker.h"
@@ -23,6 +23,36 @@
         m_gate.release(100);
         WorkerQuery::waitIdle();
         EngineTest::TearDown();
+    }
+    // Starts a statement that never ends on its own and returns once the engine is inside it.
+    WorkerQuery startEndless()
+    {
+        const bool pg = GetParam() == Engine::Postgres;
+        const QString endless = pg ? QStringLiteral("SELECT pg_sleep(3600)")
+                                   : QStringLiteral("WITH RECURSIVE R(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM R) SELECT COUNT(*) FROM R");
+        WorkerQuery::setBeforeRun([this] { m_entered.release(); });
+        WorkerQuery running = WorkerQuery::start(scratch().link(), Statement{endless, {}});
+        m_entered.acquire();
+        if (!pg) {
+            QThread::msleep(200);   // SQLite lists nothing of what it runs; well inside it by now
+            return running;
+        }
+        QElapsedTimer t;
+        t.start();
+        while (db().scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
+                           "AND wait_event = 'PgSleep'")
+                       .toInt() == 0
+               && t.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_LT(t.elapsed(), 10000) << "the server never got inside the statement";
+        return running;
+    }
+    // A dropped statement answers that it was dropped and nothing else.
+    static void expectDropped(const WorkerAnswer& a)
+    {
+        EXPECT_TRUE(a.cancelled);
+        EXPECT_FALSE(a.error);
+        EXPECT_TRUE(a.rows.isEmpty());
     }
     QSemaphore m_gate, m_entered;
 };
@@ -50,27 +80,38 @@
     ASSERT_TRUE(b.error);
     EXPECT_EQ(b.error->nativeCode(), GetParam() == Engine::Postgres ? QStringLiteral("42P01") : QStringLiteral("1"));
     EXPECT_FALSE(b.error->detail().isEmpty());
-    EXPECT_TRUE(queued.wait().cancelled);
+    expectDropped(queued.future().result());
     WorkerQuery::waitIdle();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 3);
 }
 
 TEST_P(QueryWorkerTest, ADroppedStatementIsStoppedInTheEngine)
 {
-    // A statement that never ends on its own.
-    const QString endless = GetParam() == Engine::Postgres
-                                ? QStringLiteral("SELECT pg_sleep(3600)")
-                                : QStringLiteral("WITH RECURSIVE R(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM R) SELECT COUNT(*) FROM R");
-    WorkerQuery::setBeforeRun([this] { m_entered.release(); });
-    WorkerQuery running = WorkerQuery::start(scratch().link(), Statement{endless, {}});
-    m_entered.acquire();
-    QThread::msleep(200);   // well inside the engine by now
+    WorkerQuery running = startEndless();
     running.cancel();
-    EXPECT_TRUE(running.wait().cancelled);
+    expectDropped(running.wait());
     // The next statement is answered, not stopped by the request meant for the other.
     const WorkerAnswer next = WorkerQuery::start(scratch().link(), Statement{"SELECT 7", {}}).wait();
     ASSERT_FALSE(next.error) << next.error->message().toStdString();
     EXPECT_EQ(next.rows.value(0, 0).toInt(), 7);
+}
+
+// A statement dropped while it waits behind a running one is never run, and the running one goes on until
+// it is dropped itself.
+TEST_P(QueryWorkerTest, DroppingAQueuedStatementLeavesTheRunningOneAlone)
+{
+    db().exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    db().exec("INSERT INTO T VALUES (1), (2), (3)");
+    WorkerQuery running = startEndless();
+    WorkerQuery queued = WorkerQuery::start(scratch().link(), Statement{"DELETE FROM T", {}});
+    queued.cancel();
+    QThread::msleep(200);   // time for a stop sent to the wrong statement to show
+    EXPECT_FALSE(running.future().isFinished());
+    running.cancel();
+    expectDropped(running.wait());
+    expectDropped(queued.wait());
+    WorkerQuery::waitIdle();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 3);
 }
 
 // While the worker sums a report's totals, its session on the set is this program's own: a count of the
@@ -78,19 +119,8 @@
 TEST_P(QueryWorkerTest, ItsSessionIsNotCountedAmongOtherUsers)
 {
     const bool pg = GetParam() == Engine::Postgres;
-    const QString endless = pg ? QStringLiteral("SELECT pg_sleep(3600)")
-                               : QStringLiteral("WITH RECURSIVE R(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM R) SELECT COUNT(*) FROM R");
-    WorkerQuery::setBeforeRun([this] { m_entered.release(); });
-    WorkerQuery running = WorkerQuery::start(scratch().link(), Statement{endless, {}});
-    m_entered.acquire();
+    WorkerQuery running = startEndless();
     if (pg) {
-        QElapsedTimer t;
-        t.start();
-        while (db().scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
-                           "AND query = 'SELECT pg_sleep(3600)'")
-                       .toInt() == 0
-               && t.elapsed() < 10000)
-            QThread::msleep(20);
         ASSERT_EQ(WorkerQuery::sessionsOn(scratch().link()).size(), 1);
     }
     EXPECT_EQ(KxBackup::otherSessions(db()), 0);
@@ -98,7 +128,7 @@
     other->scalar("SELECT 1");
     EXPECT_EQ(KxBackup::otherSessions(db()), pg ? 1 : 0);
     running.cancel();
-    EXPECT_TRUE(running.wait().cancelled);
+    expectDropped(running.wait());
     WorkerQuery::waitIdle();
     EXPECT_TRUE(WorkerQuery::sessionsOn(scratch().link()).isEmpty());
 }
